An amount such as "1.000000000000000000" is refused for having too many digits, although the zeros that end its fraction do not change its value. Padded amounts should be read as their short form is, however many such zeros follow, so that a valid price is not rejected.

The parse loop counts each digit once the mantissa is nonzero or the digit itself is not '0', and it returns `std::nullopt` as soon as `digits` exceeds `kMaxDigits`, which is 18. The zeros at the end of a fraction go through the same count. The comment about "007.50" shows this: it counts three digits and only later becomes mantissa 75 with scale 1. So the padding uses up the limit before anything drops it. The pay screen does its discount arithmetic on these numbers, so a refused amount probably leaves it with nothing to calculate.

Take "1.000000000000000000", a one followed by eighteen fraction zeros. Today the last zero raises `digits` to 19 and the text is refused. If the loop stops before the padding, it reads only "1.", counts one digit and leaves mantissa 1 with scale 0. By contrast, "1.0000000000000000005" has its zeros in front of a nonzero digit, so they are significant. The loop still reads them and refuses the text at the nineteenth digit, as it does now.

I want to find the end of the meaningful text before the loop starts. Raising `kMaxDigits` would weaken the overflow guard and only move the problem to longer padding. Holding zeros back inside the loop until a nonzero digit follows would also work, but it makes the counting harder to follow. A small helper can return the full length when there is no point, because the zeros of "500" carry value, and otherwise cut after the last character that is not '0'. That character is at the earliest the point itself, so whole digits are never cut.

Malformed text stays refused: "1.2.000" is cut to "1.2.", and the second point fails the digit test. The "007.50" comment has to change, since that text now counts two digits. A test should pin the padded one, the refused value with a final 5, a long whole number ending in zeros, and ".000". For that last text the loop meets no digit at all, so it still has to be checked that it reads as zero.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kMaxDigits = 18;
+
+// The length of the text without the zeros that end its fraction: "12.500" gives 4 and "3.00"
+// gives 2. Without a point the zeros carry value, so "500" keeps its whole length.
+std::size_t lengthWithoutPadding(const std::string& text) {
+    if (text.find('.') == std::string::npos)
+        return text.size();
+    // The point itself is not a zero, so the search always finds something.
+    return text.find_last_not_of('0') + 1;
+}
 
 __int128 powerOfTen(int exponent) {
     __int128 value = 1;
@@ -55,7 +64,8 @@
     int scale = 0;
     int digits = 0;
     bool point = false;
-    for (; i < text.size(); ++i) {
+    const std::size_t end = lengthWithoutPadding(text);
+    for (; i < end; ++i) {
         const char c = text[i];
         if (c == '.' && !point) {
             point = true;
@@ -63,11 +73,12 @@
         }
         if (c < '0' || c > '9')
             return std::nullopt;
-        // Leading zeros do not count as digits: "007.50" counts three, then becomes mantissa 75
-        // with scale 1.
+        // Leading zeros do not count as digits, and the padding is cut off already: "007.50"
+        // counts two and becomes mantissa 75 with scale 1.
         if (mantissa != 0 || c != '0')
             ++digits;
-        // Checked while reading, so the mantissa cannot overflow however long the text is.
+        // Checked while reading, so the mantissa cannot overflow however long the text is. Zeros
+        // between other digits count, as the value depends on them.
         if (digits > kMaxDigits)
             return std::nullopt;
         mantissa = mantissa * 10 + (c - '0');
